The register and search commands list too much. register takes only --all and --unreconciled, and search takes only --limit, so finding last March's card payments over £50 means reading the whole output.

Let both commands narrow their rows by day (--from, --to), by size of amount whatever its sign (--min, --max) and by direction (--in, --out). Let register also take --payee, --category and --limit, and let search take --account. A split transaction should be found under the category of any of its parts. Running balances must not change, search's --limit must count the narrowed rows, and contradictory ranges should be refused. Mention the narrowing in both commands' help.

The register command reads the whole account, drops void rows unless `--all` is given, drops cleared rows with `--unreconciled`, reverses the rest and prints it. Nothing else narrows the list. The search command takes a text and an optional `--limit`, and passes both straight to `ledger::reports::search`. A user who wants one month, or only the large payments, has to filter the table by eye or pipe the JSON through another tool.

The data needed is already in hand. A `RegisterRow` carries its date, amount, payee id and category id, and a `SearchResult` carries its date, amount and account name. The gap is therefore in the command layer, and the ledger core can stay as it is. Both commands need the same date, size and direction tests, so I want one small struct that holds the bounds and answers whether a row is kept, and one function that reads it from the options.

For the register, filtering in memory is the right choice and not just the easy one. Each row's `running_balance_pence` depends on all the rows before it, so a date bound inside the query would risk starting the balance from the wrong place. The present code already follows this rule: it computes first and hides afterwards. The new tests go into the same `std::erase_if`, and the balances shown remain those of the full account.

Search needs more care because of its limit. The core returns at most `limit` matches, newest first, and the default is `SEARCH_LIMIT`, which is 200. Suppose a text matches 300 rows, the newest 200 of them are from this year, and the user asks for rows up to the end of last year. If I fetched 200 and then filtered, the answer would be 0 matches although 100 exist. So when any filter is given, I ask the core for up to 1000000000 matches, filter them, and only then cut to the user's limit. Without a filter the call passes the same limit as today.

That large number is the upper bound `--limit` already accepts, so the core is asked for nothing that a user could not ask for now. The cost is that a narrowed search for a very common word loads all its matches before most are dropped. I accept that for a command-line tool, because the alternative is a wrong answer or a change to the core's query.

The sign of an amount is the next trap. A register row is stored in its own account's frame, and on a liability account that frame is the debt frame. A £12.50 purchase on a credit card is stored as 1250, although the user sees it as money out. `--out` must keep that row, so the register converts with `ledger::held_pence` before testing: 1250 becomes -1250 and passes. Search results already count money out of a card as negative, so they are tested as they come.

`--min` and `--max` compare the size of the amount and ignore its sign. Someone looking for payments over £50 should not have to type `--max -50`, and direction has its own pair of flags. To compare sizes safely, I turn a positive amount into its negative instead of the reverse, because the most negative `Pence` value has no positive counterpart. With `--min 50`, an amount of -7500 gives -7500, which is not above -5000, so the row stays. An amount of 1250 gives -1250, which is above -5000, so the row goes.

The options themselves need some checks. A `--from` later than `--to`, a `--min` above `--max`, or `--in` together with `--out` can only give an empty list, and an empty list looks like a true answer. I refuse these with `UsageError`, as the present `--limit` range check does. A negative `--min` or `--max` is refused too, since a size has no sign. Both ends of each range are included, so `--from` and `--to` set to the same day give that day.

Dates go through `ledger::require_typed_date`, which the add and transfer commands use for their own dates, so the same spellings work here. The result is compared with the row's date as text. That is sound because rows store dates as YYYY-MM-DD, where text order and calendar order agree.

Category is the one filter that the row alone cannot always answer. A split row has no `category_name`, because its categories belong to its parts. If I compared only the row's own `category_id`, a supermarket payment split between Food and Household would be missing from both. So a row with a category name is compared directly, and a row without one has its parts read through `ledger::get_splits` and is kept when any part matches. That means one query for each such row, so I place this test last, after the cheaper ones have dropped what they can.

Names that do not exist should be refused instead of giving nothing. `category_id_for` already refuses an unknown category, and a blank one gets its own message. For the payee I use `ledger::find_payee` and not `get_or_create_payee`, because the register must not write to the ledger. An unknown payee ends in a plain error that quotes what was typed. In search, `--account` is resolved to the stored account name first, so typing the name in a different case still matches.

The limit parsing moves from search into a helper that returns an optional value. Search falls back to 200 as before, and the accepted range and message stay the same. The register has no default limit, so without the option it still prints every row that passes the filters. When a limit is given, the cut comes after the reversal, so it keeps the newest rows. The count under the table then covers the rows shown, and the comment there has to say so.

The six shared option descriptions are written once and appended to each command's own options, so the two help texts cannot drift apart. I also add a line to both summaries: for the register, that the balances remain those of the whole account, and for search, that the limit counts the rows that pass the filters. I considered a separate command for filtered lists, but users already reach for register and search, and a third listing would duplicate their table and JSON code.

Tests should pin down the cases where a plausible implementation goes wrong. These are a card purchase kept by `--out` and dropped by `--in`, a split row found under each of its categories, and a running balance that is the same with and without `--from`. For search, a small `--limit` with a date bound that excludes the newest matches should still return older ones. Equal bounds, `--limit 0` and each contradictory pair deserve a case as well, along with a run of both commands with no new option to confirm that the output is what it is today.

@@ -1,6 +1,10 @@
 // add, transfer, void, register, search.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/isa_warning.h"
@@ -35,6 +39,89 @@
   auto row = ledger::get_transaction(db, id);
   if (!row) throw ledger::Error("no transaction with id " + std::to_string(id));
   return *row;
+}
+
+// The most rows --limit may ask for; it keeps the value within int.
+constexpr int MAX_LIMIT = 1'000'000'000;
+
+// What register and search can both be narrowed to. An absent bound is no bound, and both ends of
+// each range are included.
+struct RowFilter {
+  std::optional<std::string> from;  // YYYY-MM-DD
+  std::optional<std::string> to;    // YYYY-MM-DD
+  std::optional<Pence> min;         // size of the amount without its sign, never negative
+  std::optional<Pence> max;         // the same
+  bool money_in = false;
+  bool money_out = false;
+
+  // True when at least one of the filters was given.
+  [[nodiscard]] bool narrows() const { return from || to || min || max || money_in || money_out; }
+
+  // `held` is the amount as the user sees it: positive for money in, negative for money out.
+  [[nodiscard]] bool keeps(std::string_view date, Pence held) const {
+    // Stored dates are YYYY-MM-DD, so text order is calendar order.
+    if (from && date < *from) return false;
+    if (to && date > *to) return false;
+    if (money_in && held <= 0) return false;
+    if (money_out && held >= 0) return false;
+    // Sizes are compared negated: every Pence value has a counterpart at or below zero, while the
+    // minimum has none above it.
+    const Pence negated_size = held > 0 ? -held : held;
+    if (min && negated_size > -*min) return false;
+    if (max && negated_size < -*max) return false;
+    return true;
+  }
+};
+
+// The day given with the option, in any form add takes, or absent. `label` names it in a refusal.
+std::optional<std::string> read_day(const Context& ctx, const std::string& name, const char* label) {
+  const auto text = ctx.inv.value(name);
+  if (!text) return std::nullopt;
+  return ledger::require_typed_date(*text, label);
+}
+
+// The size of an amount given with the option, or absent. A size has no sign, so a negative one is
+// refused rather than quietly turned round.
+std::optional<Pence> read_size(const Context& ctx, const std::string& name) {
+  const auto text = ctx.inv.value(name);
+  if (!text) return std::nullopt;
+  const Pence size = parse_money(*text, "--" + name + ": ");
+  if (size < 0) throw UsageError("--" + name + " takes an amount without a minus sign, got " + hb::quoted(*text));
+  return size;
+}
+
+// Reads the filters register and search share. Filters that contradict each other are refused: the
+// empty list they would give looks like a true answer.
+RowFilter read_row_filter(const Context& ctx) {
+  RowFilter filter;
+  filter.from = read_day(ctx, "from", "--from");
+  filter.to = read_day(ctx, "to", "--to");
+  if (filter.from && filter.to && *filter.from > *filter.to)
+    throw UsageError("--from must not be later than --to");
+  filter.min = read_size(ctx, "min");
+  filter.max = read_size(ctx, "max");
+  if (filter.min && filter.max && *filter.min > *filter.max)
+    throw UsageError("--min must not be more than --max");
+  filter.money_in = ctx.inv.flag("in");
+  filter.money_out = ctx.inv.flag("out");
+  if (filter.money_in && filter.money_out) throw UsageError("--in and --out cannot be given together");
+  return filter;
+}
+
+// The number given with --limit, or absent; 0 is accepted.
+std::optional<int> read_limit(const Context& ctx) {
+  const auto text = ctx.inv.value("limit");
+  if (!text) return std::nullopt;
+  const std::int64_t n = parse_integer(*text, "--limit");
+  // The range is checked before the cast to int.
+  if (n < 0 || n > MAX_LIMIT) throw UsageError("--limit must be between 0 and 1000000000");
+  return static_cast<int>(n);
+}
+
+// Drops every row after the first `limit`.
+template <typename Row>
+void keep_first(std::vector<Row>& rows, int limit) {
+  if (rows.size() > static_cast<std::size_t>(limit)) rows.erase(rows.begin() + limit, rows.end());
 }
 
 // The parts given with --split CATEGORY=AMOUNT, each signed as the user sees
@@ -213,21 +300,61 @@
   return r.memo ? std::string_view(*r.memo) : std::string_view();
 }
 
-// Handles register ACCOUNT. --all keeps void rows and --unreconciled drops cleared ones, and both
-// filters apply to rows whose running balances are already computed.
+// Whether the row is in the category or, when it is split, any of its parts is.
+bool in_category(ledger::Db& db, const ledger::RegisterRow& r, std::int64_t category_id) {
+  // Only a row without a category name can be split, so the others need no query.
+  if (r.category_name) return r.category_id == category_id;
+  const auto parts = ledger::get_splits(db, r.id);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const ledger::Split& part) { return part.category_id == category_id; });
+}
+
+// The payee given with --payee, or absent. The register only reads, so an unknown name is refused
+// and never created.
+std::optional<std::int64_t> payee_filter(ledger::Db& db, const Context& ctx) {
+  const auto name = ctx.inv.value("payee");
+  if (!name) return std::nullopt;
+  const auto id = ledger::find_payee(db, *name);
+  if (!id) throw ledger::Error("no payee named " + hb::quoted(*name));
+  return id;
+}
+
+// The category given with --category, or absent. A blank name is refused, since it would otherwise
+// read as no filter at all.
+std::optional<std::int64_t> category_filter(ledger::Db& db, const Context& ctx) {
+  const auto name = ctx.inv.value("category");
+  if (!name) return std::nullopt;
+  const auto id = category_id_for(db, *name);
+  if (!id) throw ledger::Error("--category needs a category, got " + hb::quoted(*name));
+  return id;
+}
+
+// Handles register ACCOUNT. --all keeps void rows and --unreconciled drops cleared ones; these, the
+// other filters and --limit apply to rows whose running balances are already computed.
 int register_command(Context& ctx) {
   auto& db = ctx.db();
   const ledger::Account account = require_account(db, account_id_for(db, ctx.inv.positionals.at(0)));
   const bool include_void = ctx.inv.flag("all");
   const bool unreconciled = ctx.inv.flag("unreconciled");
+  const RowFilter filter = read_row_filter(ctx);
+  const auto limit = read_limit(ctx);
+  const auto payee_id = payee_filter(db, ctx);
+  const auto category_id = category_filter(db, ctx);
   auto rows = ledger::account_register(db, account.id);
   // Filters hide rows without changing the running balances; newest first.
   std::erase_if(rows, [&](const ledger::RegisterRow& r) {
     // A void row is dropped unless --all is given; a cleared row is dropped only with
-    // --unreconciled; the two flags combine.
-    return (!include_void && r.is_void()) || (unreconciled && r.cleared);
+    // --unreconciled; all the filters combine.
+    if ((!include_void && r.is_void()) || (unreconciled && r.cleared)) return true;
+    // The row is in the account's own frame; money in and out are told apart in the held frame.
+    if (!filter.keeps(r.date, ledger::held_pence(r.amount_pence, account.is_liability))) return true;
+    if (payee_id && r.payee_id != payee_id) return true;
+    // Last, because it may have to read the row's parts.
+    return category_id && !in_category(db, r, *category_id);
   });
   std::reverse(rows.begin(), rows.end());
+  // Cut after the reversal, so the rows kept are the newest.
+  if (limit) keep_first(rows, *limit);
 
   if (ctx.json()) {
     // The balance comes from balance_map with archived accounts included, so an archived account
@@ -258,22 +385,35 @@
                    money(r.running_balance_pence), register_clr(r)});
   }
   table.print(ctx.out);
-  // The count is of the rows left after filtering.
+  // The count is of the rows shown: those left after filtering, cut to --limit when it is given.
   ctx.out << rows.size()
           << " row(s) — Clr: ✓ reconciled, blank = not yet reconciled, — void and never reconcilable.\n";
   return 0;
 }
 
+// Handles search TEXT. The ledger finds the matches; --account and the shared filters then narrow
+// them here.
 int search_command(Context& ctx) {
   // Without --limit the search uses SEARCH_LIMIT.
-  int limit = ledger::reports::SEARCH_LIMIT;
-  if (const auto text = ctx.inv.value("limit")) {
-    const std::int64_t n = parse_integer(*text, "--limit");
-    // The upper bound keeps the value within int before the cast; 0 is accepted.
-    if (n < 0 || n > 1'000'000'000) throw UsageError("--limit must be between 0 and 1000000000");
-    limit = static_cast<int>(n);
-  }
-  const auto results = ledger::reports::search(ctx.db(), ctx.inv.positionals.at(0), limit);
+  const int limit = read_limit(ctx).value_or(ledger::reports::SEARCH_LIMIT);
+  const RowFilter filter = read_row_filter(ctx);
+  auto& db = ctx.db();
+  // Results carry the account's name as stored, so the name typed is looked up first.
+  std::optional<std::string> account_name;
+  if (const auto name = ctx.inv.value("account"))
+    account_name = require_account(db, account_id_for(db, *name)).name;
+  const bool narrowed = filter.narrows() || account_name;
+  // The limit counts the rows left after filtering. Were it given to a narrowed search, newer
+  // matches that are then dropped would use it up and hide older ones that fit.
+  auto results = ledger::reports::search(db, ctx.inv.positionals.at(0), narrowed ? MAX_LIMIT : limit);
+  if (narrowed) {
+    std::erase_if(results, [&](const ledger::reports::SearchResult& r) {
+      if (account_name && r.account != *account_name) return true;
+      // A result's amount is already positive for money in, on a card or loan too.
+      return !filter.keeps(r.date, r.amount_pence);
+    });
+    keep_first(results, limit);
+  }
   // The JSON is a bare array with one object per match, in the order search returns them.
   if (ctx.json()) {
     json::Writer w(ctx.out);
@@ -302,10 +442,26 @@
   return 0;
 }
 
+// A command's own options followed by those read_row_filter reads, so register and search describe
+// them in the same words.
+std::vector<OptionSpec> with_filter_options(std::vector<OptionSpec> own) {
+  const std::vector<OptionSpec> shared = {
+      {"from", "DATE", false, "only rows on or after this day (DATE as for add)"},
+      {"to", "DATE", false, "only rows on or before this day"},
+      {"min", "AMOUNT", false, "only amounts of at least this size, in or out"},
+      {"max", "AMOUNT", false, "only amounts of at most this size, in or out"},
+      {"in", "", false, "only money in"},
+      {"out", "", false, "only money out"},
+  };
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
+}
+
 }  // namespace
 
 // Registers the five commands. Each entry gives the name, positionals, options and help text, then
-// two flags and the handler. The first flag is set for add, transfer and void and clear for
+// two flags and the handler; register and search add the shared filters to their own options. The
+// first flag is set for add, transfer and void and clear for
 // register and search, and split is the only option whose third field is true.
 void add_transaction_commands(std::vector<Command>& commands) {
   commands.push_back(
@@ -340,16 +496,24 @@
                         void_command});
     commands.push_back({{"register",
                          {"ACCOUNT"},
-                         {{"all", "", false, "include voided rows"},
-                          {"unreconciled", "", false, "only rows not yet reconciled"}},
-                         "One account's register, newest first, with the running balance after each row."},
+                         with_filter_options(
+                             {{"all", "", false, "include voided rows"},
+                              {"unreconciled", "", false, "only rows not yet reconciled"},
+                              {"payee", "P", false, "only rows with this payee"},
+                              {"category", "C", false, "only rows in this category, or split with a part in it"},
+                              {"limit", "N", false, "at most N rows, the newest (default: all)"}}),
+                         "One account's register, newest first, with the running balance after each row.\n"
+                         "Options that narrow the rows leave each balance as it is in the whole register."},
                         false,
                         true,
                         register_command});
     commands.push_back({{"search",
                          {"TEXT"},
-                         {{"limit", "N", false, "at most N results (default 200)"}},
-                         "Search memos, payees and categories, newest first."},
+                         with_filter_options(
+                             {{"limit", "N", false, "at most N results (default 200)"},
+                              {"account", "NAME", false, "only rows of this account"}}),
+                         "Search memos, payees and categories, newest first.\n"
+                         "When other options narrow the rows, --limit counts only the rows they leave."},
                         false,
                         true,
                         search_command});
